WriteFile takes an OVERLAPPED argument but ignores it, so a caller that asks for a write at a given offset gets its bytes at the current file position, with success reported. ReadFile already honours the same structure. WriteFile should write at the 64-bit offset the OVERLAPPED holds and leave the file position alone, and should take both offset halves set to 0xFFFFFFFF as the end of the file, as Windows does. A write without an OVERLAPPED must behave as before. With one, a file that cannot be positioned, such as a pipe, should now fail.

WriteFile declares its last parameter as an unnamed OVERLAPPED*, and its loop calls plain write whatever the caller passes there. A caller that fills in Offset and OffsetHigh therefore gets TRUE and a full count, while the bytes land wherever the descriptor's position happens to be. This is worse than a refusal, because the wrong part of the file is overwritten and nothing in the result says so.

ReadFile shows what the platform layer already means by the structure: when overlapped is not null it uses pread at the 64-bit offset and does not move the position. Giving WriteFile the same meaning with pwrite makes the two calls a matching pair. One thread can then write at a known offset while another uses the same handle, without either depending on a shared position.

Take a file that holds "abcdef" with its position at 6, and a WriteFile of "XY" with Offset 2 and OffsetHigh 0. Today the bytes go to position 6, the file becomes "abcdefXY" and the position moves to 8. With pwrite the file becomes "abXYef" and the position stays at 6. In both cases the call returns TRUE and stores 2 in *written, which is why a caller has no way to notice the present behaviour from the result.

Windows also gives one offset a special meaning for writes: both halves 0xFFFFFFFF stand for the end of the file. Passing that value straight to pwrite would turn it into offset -1, which fails with EINVAL, so it needs its own branch. Starting from "abcdef" at position 0, today's code would overwrite the beginning and leave "XYcdef". With the branch in place the result is "abcdefXY", and the position is still 0.

For the append I could read the size with fstat and then call pwrite at that offset. That leaves a gap between the two calls, in which another handle can extend the file and then have its data overwritten. Calling lseek to the end and then write has the same gap and also moves the position. pwritev2 with RWF_APPEND lets the kernel find the end as part of the write, so I use that. It gets 0 as its offset, because an offset of -1 would tell it to use and update the file position. The call needs sys/uio.h.

A kernel that does not know RWF_APPEND makes that call fail, and the failure reaches the caller through FailWithErrno like any other write error. I prefer this to quietly falling back to fstat and pwrite, since the fallback would bring back the lost-data case exactly where the caller cannot see it. Only the append form depends on the flag; writes at an ordinary offset need nothing beyond pwrite.

The loop has to go on correctly after a short write. For an ordinary offset the next call starts at offset + done, directly after the bytes already written. For an append the marker value must be passed again unchanged, because adding done to it would wrap around to a small offset near the start of the file. If another handle appends between two pieces of a short append, the pieces are separated by its data, but neither writer overwrites the other. The EINTR retry and the *written count on failure stay as they are, since they only look at n and done.

Some inputs need no extra code. An offset above INT64_MAX other than the marker becomes negative as an off_t, and pwrite refuses it, so WriteFile returns FALSE with zero bytes written. A count of 0 never enters the loop and still succeeds. A pipe cannot be written at an offset, so a non-null OVERLAPPED on one now fails with ESPIPE where it used to be ignored. That is a visible difference, but it is the honest answer to the request. The Win32 file class passes nullptr to WriteFile, so its writes keep going through write at the current position.

ReadFile combines the two halves of the offset by hand, and LockFileEx does it through Join, which is defined only just before the locking calls. A third spelling in WriteFile would be one too many. I move Join up to the first unnamed namespace and put a small helper on top of it that takes the OVERLAPPED, and then the three calls use that helper. For ReadFile and LockFileEx the computed value is identical to today's, so their results do not change.

A test should write "abcdef", write "XY" at Offset 2, and check the contents, the count and that SetFilePointer with FILE_CURRENT still reports the earlier position. A second case should append through the marker from position 0 and expect "abcdefXY" with the position still 0. An offset with OffsetHigh 1 on a sparse file would pin down that both halves are used, and a write with nullptr should still advance the position. A pipe with an OVERLAPPED should return FALSE with a count of 0.

@@ -6,6 +6,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
 }
 
 BOOL Succeed() { return TRUE; }
+
+// Example: high 1 and low 2 give 0x100000002.
+std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The 64-bit offset that an OVERLAPPED holds in two halves.
+std::uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+    return Join(overlapped.OffsetHigh, overlapped.Offset);
+}
+
+// For a write, both halves 0xFFFFFFFF mean the end of the file, as on Windows.
+constexpr std::uint64_t kAppendOffset = UINT64_MAX;
+
+// One write at `offset`, or at the end of the file for kAppendOffset; returns what pwrite does
+// and leaves the file position alone either way.
+ssize_t WriteAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    if (offset != kAppendOffset) return pwrite(fd, data, count, static_cast<off_t>(offset));
+    // RWF_APPEND finds the end as part of the write, so two handles appending to one file do not
+    // overwrite each other. The offset 0 is not used for the write, but -1 in its place would
+    // move the file position.
+    struct iovec piece = {const_cast<char*>(data), count};
+    return pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+}
 
 // Must be called right after the failing call, before anything else can change errno.
 BOOL FailWithErrno() {
@@ -224,11 +247,7 @@
     char* out = static_cast<char*>(buffer);
     // With an OVERLAPPED the read uses pread at its 64-bit offset and leaves the file position
     // alone; without one, read advances the position.
-    off_t offset = 0;
-    if (overlapped != nullptr) {
-        offset = static_cast<off_t>((static_cast<std::uint64_t>(overlapped->OffsetHigh) << 32) |
-                                    overlapped->Offset);
-    }
+    const off_t offset = overlapped != nullptr ? static_cast<off_t>(OffsetOf(*overlapped)) : 0;
     DWORD done = 0;
     while (done < count) {
         ssize_t n = overlapped != nullptr ? pread(fd, out + done, count - done, offset + done)
@@ -263,14 +282,25 @@
     }
 }
 
-BOOL WriteFile(HANDLE file, const void* data, DWORD count, DWORD* written, OVERLAPPED*) {
+BOOL WriteFile(HANDLE file, const void* data, DWORD count, DWORD* written, OVERLAPPED* overlapped) {
     if (written) *written = 0;
     int fd = DescriptorOrFail(file);
     if (fd < 0) return FALSE;
     const char* in = static_cast<const char*>(data);
+    // As in ReadFile, an OVERLAPPED gives the offset and the file position is left alone; without
+    // one, write advances the position.
+    const std::uint64_t offset = overlapped != nullptr ? OffsetOf(*overlapped) : 0;
     DWORD done = 0;
     while (done < count) {
-        ssize_t n = write(fd, in + done, count - done);
+        ssize_t n;
+        if (overlapped == nullptr) {
+            n = write(fd, in + done, count - done);
+        } else {
+            // After a short write an append goes on at the new end of the file, any other write
+            // right after the bytes already written.
+            n = WriteAt(fd, in + done, count - done,
+                        offset == kAppendOffset ? kAppendOffset : offset + done);
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (written) *written = done;
@@ -393,9 +423,6 @@
     return true;
 }
 
-// Example: high 1 and low 2 give 0x100000002.
-std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
-
 }  // namespace
 
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD length_low, DWORD length_high,
@@ -409,8 +436,7 @@
     }
     struct flock lock;
     short type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
-    if (!DescribeRange(Join(overlapped->OffsetHigh, overlapped->Offset),
-                       Join(length_high, length_low), type, &lock)) {
+    if (!DescribeRange(OffsetOf(*overlapped), Join(length_high, length_low), type, &lock)) {
         return Succeed();
     }
     // Open-file-description locks belong to the open file, not the process, and are released when
